The MRZ tests recompute the check digits of the document number and both dates, but they never recompute the composite check digit, although it is the one that protects several fields together. The character table and the weights behind each check digit are also sampled too thinly.

Please extend the tests so that the composite digit is verified for the TD3, TD1 and extended TD1 specimens, and so that single misread characters are shown to disturb it. Pin the position weights, the values of digits and upper-case letters, and the rejection of neighbouring characters. The library's behaviour must stay as it is.

The specimen loop reads each text with MRZInfo::readObject and then compares three stored digits with the result of MRZInfo::checkDigit: those of the document number, the date of birth and the date of expiry. The composite check digit is not among them. MRZInfo exposes it through getCompositeCheckDigit, but nothing in that loop says that the stored value is the right one for the text it came from.

That matters because the composite digit is the only one that depends on where several fields begin and end. A specimen with a wrong composite digit would pass this loop unnoticed. The checkDigit function is also exercised there only on short inputs, whereas the composite covers 39 characters in TD3 and 50 in TD1, so a mistake in how the weights continue along a long text has less chance to show.

To compute the composite digit, the test needs the covered characters in order. I want a small helper, compositeInput, which cuts them out of the text by position. For an 88-character TD3 text these are 10 characters from index 44, 7 from index 57 and 22 from index 65. For TD1 they are 25 from index 5, 7 from index 30, 7 from index 38 and 11 from index 48.

The obvious alternative is to join the getters' strings. That works for TD3, but for TD1 the first optional data loses its fillers on the way to the getter, and each filler holds a place that decides the weight of the characters after it. Cutting from the text avoids the problem for both layouts. I still compare the helper with the joined getters for TD3, so that the positions written in the test are tied to the fields the class really returns. The same place can confirm that the fifteenth character of the TD3 optional data is the check digit of the fourteen before it.

The TD3 specimen works as a first example. Its covered characters give a weighted sum of 880, so checkDigit returns "0", which is the stored digit. If the L at index 44 is read as M, its value rises from 21 to 22 under weight 7 and the sum becomes 887. The computed digit is then "7" while the stored one is still "0". Under the present loop the composite digit is not compared in either case; with the new checks the first text must agree and the second must give exactly "7".

I want one such misread in several covered parts: the number, both dates and the optional data in TD3, and the number, the extended number and the second optional data in TD1. The computed digit is written as a literal in each row, because a bare inequality would also accept a wrong sum. Each row also checks that readObject returns the stored digit as it stands, which documents that reading and verifying are separate steps.

The choice of the wrong character needs care. In TD1, index 48 falls under weight 7, so replacing its filler with A would add 70, and that vanishes modulo 10. The digit would stay "6" and the row would prove nothing. B adds 77 instead, which takes the sum from 376 to 453 and the digit to "3". A check digit cannot catch every misread, and the test should not suggest that it does.

The loop over the cuts of kTd3 looks only at the length of the document number. The composite digit is the last character of that text, so any shorter cut must come back without it. Checking that it is empty exactly when the cut is shorter than the whole text fits the header's promise that fields beyond the end come out empty or shortened. I also print the cut length on failure, since without it a failing iteration is hard to identify.

The weights deserve direct cases. Today the literal expectations for checkDigit are an empty text and fillers alone, both "0", and neither says anything about weights. A single 1 moved along the text reveals them: "1" gives "7", "01" gives "3", "001" gives "1", and "0001" gives "7" again. "<<1" gives "1", which shows that a filler counts 0 but still occupies its position. "520727" adds up to 103 and gives "3", so the reduction modulo 10 is pinned too.

The table is sampled with '<', '9' and 'Z' at present, so a shifted letter in the middle would have to be caught by a specimen. A string that holds each character at the index of its value lets one loop cover 0 to 35. MRZ_CHARS can be checked against the same string: if it has 37 characters and contains these 36 and the filler, it contains nothing else. I leave its order open, because the header does not state one.

For rejected characters, the present cases are '#' and a space. An off-by-one range check is more likely to let through a direct neighbour of an accepted character, so I add the characters just outside the digits, the filler and both letter ranges. They must fail with the same message. I avoid expecting anything of decodeMRZDigit for lower-case letters, because the header promises nothing about them and checkDigit may convert the case itself.

Finally, mrzFormat and checkDigit meet when a short number is filled up to its field. "AB123456" becomes "AB123456<", and both forms sum to 184, so both give "4". It is a cheap case that ties the two helpers together. No header has to change: everything I call from the project is already public in MRZInfo or lives in this test source or in TestUtil.h, and the existing assertions keep their meaning.

@@ -23,6 +23,9 @@
     "7408122F1204159UTO<<<<<<<<<<<6"
     "ERIKSSON<<ANNA<MARIA<<<<<<<<<<";
 
+// The MRZ characters other than '<', each at the index of its own value, 0 to 35.
+const std::string kByValue = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 // Every field, '|' between them, in the order of the getters.
 std::string fields(const std::string& text) {
     MRZInfo m = MRZInfo::readObject(text);
@@ -39,6 +42,14 @@
 }
 
 std::string replaced(std::string text, size_t at, const std::string& with) { return text.replace(at, with.size(), with); }
+
+// The characters the composite check digit of a full text covers: the number, both dates and the
+// optional data, with their check digits. They are cut from the text and not joined from the
+// getters, since the fillers of TD1's first optional data are lost there but hold their places here.
+std::string compositeInput(const std::string& text) {
+    if (text.size() == 88) return text.substr(44, 10) + text.substr(57, 7) + text.substr(65, 22);
+    return text.substr(5, 25) + text.substr(30, 7) + text.substr(38, 7) + text.substr(48, 11);
+}
 
 }  // namespace
 
@@ -73,23 +84,71 @@
         EXPECT_EQ(m.getDocumentNumberCheckDigit(), MRZInfo::checkDigit(m.getMrzDocumentNumber()));
         EXPECT_EQ(m.getDateOfBirthCheckDigit(), MRZInfo::checkDigit(m.getDateOfBirth()));
         EXPECT_EQ(m.getDateOfExpiryCheckDigit(), MRZInfo::checkDigit(m.getDateOfExpiry()));
+        // The composite digit covers several fields at once.
+        EXPECT_EQ(m.getCompositeCheckDigit(), MRZInfo::checkDigit(compositeInput(text)));
     }
-    // Every cut of a specimen keeps the number within its field.
-    for (size_t n = 0; n <= kTd3.size(); ++n) EXPECT_LE(MRZInfo::readObject(kTd3.substr(0, n)).getDocumentNumber().size(), 9u);
+    // Every cut of the TD3 specimen keeps the number within its field, and only the whole text has
+    // the composite digit, its last character.
+    for (size_t n = 0; n <= kTd3.size(); ++n) {
+        MRZInfo m = MRZInfo::readObject(kTd3.substr(0, n));
+        EXPECT_LE(m.getDocumentNumber().size(), 9u) << n;
+        EXPECT_EQ(n < kTd3.size(), m.getCompositeCheckDigit().empty()) << n;
+    }
 }
 
 TEST(MRZInfo, CheckDigitAndDecoding) {
     // Empty text and fillers alone both give "0", since '<' counts as 0.
     EXPECT_EQ("0", MRZInfo::checkDigit(""));
     EXPECT_EQ("0", MRZInfo::checkDigit("<<<"));
+    // The weights 7, 3 and 1 repeat by position, a filler takes up a position too, and the sum is
+    // reduced modulo 10.
+    for (auto [text, digit] :
+         {std::pair{"1", "7"}, {"01", "3"}, {"001", "1"}, {"0001", "7"}, {"<<1", "1"}, {"520727", "3"}})
+        EXPECT_EQ(digit, MRZInfo::checkDigit(text)) << text;
     // Lower-case letters weigh the same as upper-case ones.
     EXPECT_EQ(MRZInfo::checkDigit("L898902C3"), MRZInfo::checkDigit("l898902c3"));
     EXPECT_EQ(MRZInfo::checkDigit("Z"), MRZInfo::checkDigit("z"));
     // '<' is 0, a digit is its own value, and 'Z' is 35.
     for (auto [c, value] : {std::pair{'<', 0}, {'9', 9}, {'Z', 35}}) EXPECT_EQ(value, MRZInfo::decodeMRZDigit(c)) << c;
+    for (size_t i = 0; i < kByValue.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i), MRZInfo::decodeMRZDigit(kByValue[i])) << kByValue[i];
+    // MRZ_CHARS holds these 36 characters and the filler, and no other.
+    EXPECT_EQ(37u, MRZInfo::MRZ_CHARS.size());
+    for (char c : kByValue + "<") EXPECT_NE(std::string::npos, MRZInfo::MRZ_CHARS.find(c)) << c;
     EXPECT_EQ("Could not decode MRZ character", failureOf([] { MRZInfo::decodeMRZDigit('#'); }));
+    // The direct neighbours of the digits, the filler and the letters of either case.
+    for (char c : std::string("/:;=@[`{"))
+        EXPECT_EQ("Could not decode MRZ character", failureOf([c] { MRZInfo::decodeMRZDigit(c); })) << c;
     // A space is not an MRZ character, so checkDigit fails the same way as decodeMRZDigit.
     EXPECT_EQ("Could not decode MRZ character", failureOf([] { MRZInfo::checkDigit("12 4"); }));
+}
+
+TEST(MRZInfo, CompositeCheckDigit) {
+    // In TD3 the covered characters are these fields end to end.
+    MRZInfo td3 = MRZInfo::readObject(kTd3);
+    EXPECT_EQ(compositeInput(kTd3), td3.getMrzDocumentNumber() + td3.getDocumentNumberCheckDigit() +
+                                        td3.getDateOfBirth() + td3.getDateOfBirthCheckDigit() +
+                                        td3.getDateOfExpiry() + td3.getDateOfExpiryCheckDigit() +
+                                        td3.getOptionalData1());
+    // The optional data ends with a check digit of its own.
+    EXPECT_EQ(td3.getOptionalData1().substr(14), MRZInfo::checkDigit(td3.getOptionalData1().substr(0, 14)));
+    // Each row has one covered character misread, with the composite digit computed over that text.
+    const std::pair<std::string, std::string> rows[] = {
+        {replaced(kTd3, 44, "M"), "7"},
+        {replaced(kTd3, 57, "1"), "2"},
+        {replaced(kTd3, 65, "7"), "6"},
+        {replaced(kTd3, 72, "2"), "9"},
+        {replaced(kTd1, 5, "0"), "5"},
+        // 'A' would add 70 here and leave the digit as it was.
+        {replaced(kTd1, 48, "B"), "3"},
+        {replaced(kTd1Extended, 15, "1"), "8"},
+    };
+    // The stored digit is read as it stands, so the computed one differs from it.
+    for (const auto& [text, computed] : rows) {
+        MRZInfo m = MRZInfo::readObject(text);
+        EXPECT_EQ(m.getDocumentType() == 3 ? "0" : "6", m.getCompositeCheckDigit()) << text;
+        EXPECT_EQ(computed, MRZInfo::checkDigit(compositeInput(text))) << text;
+    }
 }
 
 TEST(MRZInfo, Helpers) {
@@ -100,6 +159,9 @@
     EXPECT_EQ("AB<CD<<<", MRZInfo::mrzFormat(" ab cd", 8));
     EXPECT_EQ("", MRZInfo::mrzFormat("ABCDEFGHI", 8));
     EXPECT_EQ("<<<<", MRZInfo::mrzFormat("", 4));
+    // A number filled up to its field keeps its check digit, since fillers at the end add nothing.
+    EXPECT_EQ("AB123456<", MRZInfo::mrzFormat("AB123456", 9));
+    for (const char* number : {"AB123456", "AB123456<"}) EXPECT_EQ("4", MRZInfo::checkDigit(number)) << number;
     // "PPP" gives -1, "AC" and "V" give 1, "PO" gives 3, and "X" gives 0.
     for (auto [code, type] : {std::pair{"PPP", -1}, {"AC", 1}, {"V", 1}, {"PO", 3}, {"X", 0}})
         EXPECT_EQ(type, MRZInfo::documentTypeFromCode(code)) << code;
